When an undo or redo of a list edit goes wrong, the list commands leave no trace. A list that cannot be stored again, a removal that the pane refuses and an unknown command type all end silently, so nobody can tell afterwards which step failed or for which list.

Make these failures produce a warning that names the command and, where there is a list, its key. Also warn when a list returns under a different key than requested. The routine steps should be traceable through Qt's logging rules but silent by default. List names stay out of the log, and the edits themselves behave as before.

The commands do their real work in three shared steps. `push()` builds a command and gets it performed, `recreate()` shows and stores a list, and `remove()` takes a list out and saves what a later `recreate()` needs. Each of these steps can end without having done its job, and today none of them says so.

The clearest case is `recreate()`. When `createTarvoListWithRecords()` returns false, `recreate()` just returns false itself. The create and delete commands call `recreate()` as a bare statement and ignore its result, so that return value is the last trace of the failure within the command code. The pane tells the user that something failed, but a message box does not record which command was running, which key it asked for or how many slot rows it was trying to write back.

`remove()` has the same weakness in a subtler form. It assigns the pane's return value to `m_iWidgetIndex` before it looks at it, so a refusal also overwrites the index that was saved earlier. Suppose `m_iWidgetIndex` is 3, the entry's key is 17 and the pane refuses with -1. Under the present lines the member becomes -1, the saved rows stay as they were, and the function ends normally. A later `recreate()` then passes -1 to `createEmptyTarvoList()`, which appends the entry instead of placing it at 3. Anyone who investigates the wrong position has nothing that points back to the refusal.

With the new lines the same input leaves the same state behind, but a warning says that the command could not remove the list with key 17, that the widget index was 3 and is now -1, and how many saved rows are kept. I read the key and the former index before the call, because afterwards the old index is gone. The test on the index now handles the refusal first and returns, and the rows are assigned only when the index is zero or greater, exactly as before.

For storing, I take the undo of a delete whose undo data and entry both have key 17 and whose saved rows number 200. If the pane cannot store the list, the function returns false today and logs nothing. Afterwards it still returns false, but first it warns that delete could not store its list under key 17 with 200 slot rows and that the undo data keeps key 17. The first redo of a create behaves differently because there is no entry yet. Its key is -1, meaning that the database chooses, and a failure there reports -1 for both keys.

There is also a failure that looks like success. Commands are meant to bring a list back under the key it had, so that rename commands pushed later still reach the right row. If storing succeeds but yields another key, `recreate()` copies the new key into `m_data.iKey` and carries on. I want a warning there, but only when a real key was requested. The function already treats keys from 1 upwards as real, so I use the same bound. A first creation that requests -1 and receives 17 is the normal case and must not warn, while a request for 17 that comes back as 23 must. This is probably rare, but it is very hard to reconstruct later.

In `create()`, a type outside the enumeration falls through the switch to `return nullptr`. A warning with the numeric value belongs there, because the value is the only clue to a bad cast in a caller. `push()` does not check the pointer that it receives, and I leave that control flow alone, since this work is about diagnostics. The warning is written before the null pointer is used, so it is in the log when it is needed.

For the mechanism I choose a Qt logging category. The file already builds on Qt, a category can be switched by rule without a rebuild, and the logging macros do not evaluate their arguments when the level is off. Plain `qDebug()` would mix these messages with everything else and offer no separate switch. Returning richer errors from `recreate()` would be the other direction, but that changes a declaration in the header and both subclasses that call it, which is far more than the need calls for.

The levels need some care. Warnings are for an unknown type, a failed store, a refused removal and a changed key, because in each of these the command did not do what it promises. A null pane in `push()`, a pane that no longer exists, or a removal without an entry are documented or deliberate cases in which nothing happens, so they go to the debug level. A pane without an undo stack also stays at debug, since a pane on its own is a legitimate setup. The category `ui.resource.listcommands` starts at `QtInfoMsg`, which keeps debug output silent until a rule such as `ui.resource.listcommands.debug=true` enables it.

With debug output on, the trace should read as a sequence. `push()` reports the command, the entry's key and the key in the undo data, and after the push it reports the stack's index and count. `recreate()` reports which entry it reuses, the widget index, the key and the number of rows, and `remove()` reports the index and the number of rows that it saved. Together these show whether what `remove()` saved is what `recreate()` later uses.

I also want one line from the `Busy` guard. When it finds the services already busy, it leaves `m_bWasEnabled` false and will not clear the busy state. That is right for nested guards, but it is also what happens when something else left the window busy, and then the window stays without input after the edit. A debug message at that point shows that the guard found the services busy and will not clear them, whichever of the two situations it is. Nothing is needed when the guard sets the state itself.

List names are text that the user typed, and the log does not need them. The key identifies the row in the library, and the row count and widget index describe the rest of the state. For this reason no message prints `strName`, `strOldName` or the records. The small helper that describes an entry prints its key, or says that there is no entry, so that a missing entry cannot be confused with an entry whose key is still -1.

The edits themselves must not change. The pane is called with the same arguments in the same order, `recreate()` returns the same values, and the key is stored before `postCreateTarvolist()` as it is now. The one thing that might notice is a test that treats any warning as a failure while it provokes a refused store or removal. I consider that unlikely, but it has to be checked.

A test can pin this down with `QTest::ignoreMessage()` and a library that refuses. It should expect one warning from this category for a failed store and one for a refused removal, with the key in the text. It should also confirm that the saved rows survive the refusal. A successful create, undo and redo should give no warning at all, which guards the bound on the changed-key check.

@@ -15,7 +15,42 @@
 #include "ui/resource/jtarvolist.h"
 #include "ui/services/jshellservices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoStack>
+
+namespace {
+
+// The trace of the list commands. Warnings (a step that did not do its work) are always on; the
+// routine steps are debug messages, enabled with the logging rule
+// "ui.resource.listcommands.debug=true". Lists are identified by key: their names are the user's
+// own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcListCommands, "ui.resource.listcommands", QtInfoMsg)
+
+const char* commandName(JResourceViewCommand::E_COMMAND_TYPE eType)
+{
+    switch (eType) {
+    case JResourceViewCommand::E_RENAME:
+        return "rename";
+    case JResourceViewCommand::E_CREATE:
+        return "create";
+    case JResourceViewCommand::E_DELETE:
+        return "delete";
+    case JResourceViewCommand::E_DUPLICATE:
+        return "duplicate";
+    }
+    return "unknown";
+}
+
+// Tells a missing entry from one whose key is still -1.
+QString entryText(JTarvoList* pEntry)
+{
+    if (pEntry == nullptr)
+        return QStringLiteral("no entry");
+    return QStringLiteral("the entry with key %1").arg(pEntry->getSetPrimaryKey());
+}
+
+} // namespace
 
 // Only the create command is built without a list; the rename, delete and duplicate commands keep
 // the given entry through the base constructor.
@@ -32,6 +67,7 @@
     case E_DUPLICATE:
         return new JResourceViewDuplicateCommand(pPane, pTarvoList, data);
     }
+    qCWarning(lcListCommands) << "No list command exists for type" << int(eType);
     return nullptr;
 }
 
@@ -39,16 +75,22 @@
     JResourceView* pPane, JTarvoList* pTarvoList, const stUndoData& data, E_COMMAND_TYPE eType)
 {
     // A null pane builds no command and changes nothing.
-    if (pPane == nullptr)
-        return;
+    if (pPane == nullptr) {
+        qCDebug(lcListCommands) << commandName(eType) << "has no pane; nothing is done";
+        return;
+    }
+    qCDebug(lcListCommands).noquote() << "Pushing" << commandName(eType) << "for" << entryText(pTarvoList)
+                                      << "with undo data key" << data.iKey;
     JResourceViewCommand* command = create(pPane, pTarvoList, data, eType);
     // QUndoStack::push() takes ownership of the command and calls its redo(), so from here only
     // the stack deletes it.
     if (QUndoStack* stack = pPane->undoStack()) {
         stack->push(command);
+        qCDebug(lcListCommands) << "Undo stack is at index" << stack->index() << "of" << stack->count();
         return;
     }
     // No stack (a pane on its own): the edit still happens, it just cannot be undone.
+    qCDebug(lcListCommands) << commandName(eType) << "runs without an undo stack";
     command->redo();
     delete command;
 }
@@ -108,6 +150,8 @@
         // Records whether the services were idle, so the destructor clears the busy state only
         // when this guard set it.
         m_bWasEnabled = !pServices->isBusy();
+        if (!m_bWasEnabled)
+            qCDebug(lcListCommands) << "Services are already busy; this guard will not clear them";
         pServices->setBusy(true);
     }
 }
@@ -125,8 +169,10 @@
 
 bool JResourceViewCommand::recreate()
 {
-    if (m_pPane.isNull())
+    if (m_pPane.isNull()) {
+        qCDebug(lcListCommands) << commandName(m_eType) << "cannot show its list: the pane is gone";
         return false;
+    }
     // The first creation has no entry and no key yet; later ones reuse both.
     JTarvoList* previous = m_pEntry.data();
     int key = m_data.iKey;
@@ -135,25 +181,50 @@
     // 17, so the next redo passes 17 again.
     if (previous != nullptr && previous->getSetPrimaryKey() >= 1)
         key = previous->getSetPrimaryKey();
+    qCDebug(lcListCommands).noquote()
+        << commandName(m_eType) << "shows its list reusing" << entryText(previous) << "at widget index"
+        << m_iWidgetIndex << "with key" << key << "and" << m_data.lstRecords.size() << "slot rows";
     JTarvoList* entry = m_pPane->createEmptyTarvoList(previous, m_iWidgetIndex, m_data.strName, key);
     setEntry(entry);
     // When storing fails, the new entry stays set but the key in the undo data keeps its earlier
     // value.
-    if (!m_pPane->createTarvoListWithRecords(entry, m_data.lstRecords))
+    if (!m_pPane->createTarvoListWithRecords(entry, m_data.lstRecords)) {
+        qCWarning(lcListCommands) << commandName(m_eType) << "could not store its list under key" << key
+                                  << "with" << m_data.lstRecords.size()
+                                  << "slot rows; the undo data keeps key" << m_data.iKey;
         return false;
+    }
     m_data.iKey = entry->getSetPrimaryKey();
+    // Commands pushed later refer to the list by the key it had. A first creation asks for no
+    // particular key, so any key is right for it.
+    if (key >= 1 && m_data.iKey != key)
+        qCWarning(lcListCommands) << commandName(m_eType) << "asked for key" << key
+                                  << "but its list was stored under key" << m_data.iKey;
     m_pPane->postCreateTarvolist(entry);
     return true;
 }
 
 void JResourceViewCommand::remove(JTarvoList* pEntry)
 {
-    if (m_pPane.isNull() || pEntry == nullptr)
-        return;
+    if (m_pPane.isNull() || pEntry == nullptr) {
+        qCDebug(lcListCommands) << commandName(m_eType) << "has no pane or no entry; nothing is removed";
+        return;
+    }
+    // Taken before the call, which replaces the index even when the removal is refused.
+    const int key = pEntry->getSetPrimaryKey();
+    const int formerIndex = m_iWidgetIndex;
     QList<QSqlRecord> rows;
     // The pane returns the entry's widget index, or a negative value when nothing was removed.
     m_iWidgetIndex = m_pPane->onClickedRemoveTarvoList(pEntry, &rows);
     // Only a real removal replaces the saved rows, so a refused one keeps the rows from before.
-    if (m_iWidgetIndex >= 0)
-        m_data.lstRecords = rows;
-}
+    if (m_iWidgetIndex < 0) {
+        qCWarning(lcListCommands) << commandName(m_eType) << "could not remove the list with key" << key
+                                  << "- widget index was" << formerIndex << "and is now" << m_iWidgetIndex
+                                  << "- saved slot rows kept:" << m_data.lstRecords.size();
+        return;
+    }
+    m_data.lstRecords = rows;
+    qCDebug(lcListCommands) << commandName(m_eType) << "removed the list with key" << key
+                            << "from widget index" << m_iWidgetIndex << "and saved" << rows.size()
+                            << "slot rows";
+}
